A search can ask for cells that equal the text or for cells that hold it anywhere, but not for cells that begin or end with it. Looking up a code by its prefix therefore also returns cells where it stands in the middle, and the match list gives only row and column, so the host has to re-read cells to sort them out.

Let option bits 8 and 16 narrow a part-of-cell search (bit 4) to text at the cell's start or at its end. Both together ask for one occurrence at both. Without bit 4 they change nothing. Empty cells, empty text, case folding and the 1000-byte limit keep their present rules.

The matcher knows two kinds of comparison today. With `kSearchPart` clear, a cell must equal the text; with it set, the text may occur anywhere in the cell. Nothing lies between the two, so "begins with" and "ends with" have to be worked out by the host. That is awkward, because the block is replaced by a match list of row and column numbers, and the cell contents are no longer there to check.

Take the search text AB and the cells AB12, XAB and AB, with option value 12, which is bit 4 plus bit 8. Under the present code `part_` is true and bit 8 is never looked at, so all three cells are hits. With the new behaviour bit 8 asks for the start, so AB12 and AB are hits and XAB is not. With option value 20, which is bit 4 plus bit 16, XAB and AB are hits and AB12 is not.

I make the new bits refine `kSearchPart` instead of being modes of their own. A part-of-cell match already has a place in the cell, and the bits only say where that place must be. It also keeps the compatibility question small: an option value without bit 4 behaves as it does now, whatever bits 8 and 16 hold. The one visible difference is for a caller that sets bit 4 together with 8 or 16, which is ignored today and will narrow the result.

When both bits are set, there are two possible readings: the cell starts with the text and also ends with it, perhaps in two different occurrences, or a single occurrence touches both ends. I choose the second, because each bit then is simply a condition on one match. For a text that is not empty this amounts to whole-cell equality. The first reading would force the block scan to remember one occurrence while it waits for another, which is a lot of machinery for a rare wish.

Two pieces of code decide what a hit is, and they have to agree. `Matcher::operator()` tests one cell given by pointer and length, and the block scan tests a match by its position in the text. The opening comment says which texts take which route: one that holds the separator, CR or LF goes through the cell walk, others through the scan. If only one of them learned the new bits, the result would depend on which characters the search text contains.

To keep them in step, I store the two conditions in the matcher as `at_start_` and `at_end_`, and make both true for a whole-cell search. The scan then no longer needs to ask `part()`. It asks whether the match must start at offset 0 and whether it must end where the cell ends. Whole-cell search becomes the case where both answers are yes, so one expression covers every mode and the `part()` accessor gives way to `at_start()` and `at_end()`.

For the whole-cell mode that expression gives the same answer as the present one. Today a hit needs offset 0 and either a text of exactly `kSearchCellCut` bytes or a field end right after the match. With offset 0, `past` equals `m`, so the new test reads the same, apart from also requiring `past <= cut`. That extra condition can only matter for a text longer than the cut. Such a text cannot equal a cell that has been cut to that length, and the scan is probably never given match places for it anyway. For a plain part search both anchors are false and what remains is `offset + m <= kSearchCellCut`, as now.

The 1000-byte cut needs care at the end of a cell. A cell is compared on its first 1000 bytes, so for a longer cell its end has to mean the end of that cut, which is how whole-cell comparison already treats it. In a cell of 1200 bytes, AB at offset 998 ends at byte 1000 and is a hit with bit 16. AB at offset 1198 lies beyond the cut and is not. The scan expresses this as `past == cut || field_end_at(pos + m)`, and the matcher gets the same result because `n` is already limited when it compares at `n - m`.

Repeated text inside a cell also matters for the end condition. In the cell AAA with the text AA, occurrences start at offsets 0 and 1, and only the second touches the end. The scan rejects the first through `!hit` and goes on to the next place, so the second is still judged on its own. The matcher does not search at all in this case: it compares directly at offset 1, since `n` is 3 and `m` is 2.

The rules for empty values stay where they are, ahead of the new conditions. In a part search an empty cell still returns false first, and an empty text still matches any other cell, anchored or not. Only then comes the length check `m > n`, which also makes the subtraction `n - m` safe. The case-folding comparison that sits inside the whole-cell branch is now needed at an arbitrary position, so I move it into a small private helper, `StandsAt`, and use it for all three anchored comparisons.

The constants for the two bits sit beside the matcher, since it is the only code that reads them. I know that the public flags for this search are documented with the values 1, 2 and 4 only. Whether the newer call passes the values 8 and 16 through or refuses them as unknown still has to be checked; this change settles what the search does once it receives them.

Tests should run AB12, XAB and AB with options 4, 12, 20 and 28, expecting three, two, two and one hits, and repeat them in lower case with and without bit 2. They should confirm that 8, 16 and 24 give the same list as 0. The AAA cell and the 1200-byte cell belong there too. A search text containing a lone CR or LF would exercise the cell walk, so that both routes are held to the same rules.

@@ -13,6 +13,11 @@
 //   whole cell        equal (ASCII letters folded unless case-sensitive)
 //   part of the cell  the search text occurs in the cell; an empty cell never
 //                     matches, an empty search text matches any other cell
+//   ... at its start  as part of the cell, but the search text must stand at
+//                     the first byte of the cell
+//   ... at its end    likewise at its last byte: the last of the 1000 for a
+//                     longer cell. With both, one occurrence must reach from
+//                     the start to the end
 //
 // When the search text holds no separator, CR or LF (and the separator is
 // neither), a match cannot cross a cell, so the block is not walked cell by
@@ -22,7 +27,8 @@
 // (both cases). Each such place is compared in place, and only a confirmed
 // match is mapped to its cell, by counting the field ends before it (the
 // cell number) and taking the last of them (the cell's start, for the
-// 1000-byte cut and the whole-cell test). The same pass counts the rows
+// 1000-byte cut and the tests of the match's place in the cell). The same
+// pass counts the rows
 // (no pass of its own to learn the table's shape first: a hit past the
 // last row's last cell is dropped at the end) and, for a modern call that
 // leaves it to the search, checks each 64 KiB of text for zero bytes just
@@ -51,6 +57,12 @@
 
 constexpr char kRowColError[] = "Error in row or column number";
 constexpr uint32_t kCellBufferBytes = 1024;
+
+// Option bits that narrow kSearchPart to one place in the cell; without
+// kSearchPart they are ignored. Both together ask for one occurrence that
+// stands at the start and at the end.
+constexpr int16_t kSearchAtStart = 8;  // the cell begins with the text
+constexpr int16_t kSearchAtEnd = 16;   // the cell (as cut) ends with the text
 
 inline unsigned char Fold(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
@@ -80,6 +92,8 @@
  public:
   Matcher(const char *text, int16_t option, char *buffer)
       : part_((option & kSearchPart) != 0),
+        at_start_(!part_ || (option & kSearchAtStart) != 0),
+        at_end_(!part_ || (option & kSearchAtEnd) != 0),
         exact_case_((option & kSearchCase) != 0),
         cell_(buffer),
         needle_(text, std::strlen(text)) {
@@ -92,26 +106,23 @@
   }
 
   bool MatchesEmpty() const { return !part_ && needle_.empty(); }
-  bool part() const { return part_; }
+  // Whether a match must start at the cell's first byte, and whether it must
+  // end at the last byte of the cell as cut; a whole-cell match does both.
+  bool at_start() const { return at_start_; }
+  bool at_end() const { return at_end_; }
   bool exact_case() const { return exact_case_; }
   // The search text, upper-cased unless the comparison is case-sensitive.
   std::string_view needle() const { return needle_; }
 
   bool operator()(const char *p, int32_t len) const {
     if (len > kSearchCellCut) len = kSearchCellCut;
-    const size_t n = static_cast<size_t>(len);
-    if (!part_) {
-      if (n != needle_.size()) return false;
-      if (exact_case_) return std::memcmp(p, needle_.data(), n) == 0;
-      for (size_t i = 0; i < n; ++i)
-        if (Fold(static_cast<unsigned char>(p[i])) !=
-            static_cast<unsigned char>(needle_[i]))
-          return false;
-      return true;
-    }
+    const size_t n = static_cast<size_t>(len), m = needle_.size();
+    if (!part_) return n == m && StandsAt(p);
     if (n == 0) return false;
-    if (needle_.empty()) return true;
-    if (needle_.size() > n) return false;
+    if (m == 0) return true;
+    if (m > n) return false;
+    if (at_start_) return (!at_end_ || m == n) && StandsAt(p);
+    if (at_end_) return StandsAt(p + (n - m));
     if (exact_case_)
       return std::string_view(p, n).find(needle_) != std::string_view::npos;
     for (size_t i = 0; i < n; ++i)
@@ -120,7 +131,19 @@
   }
 
  private:
+  // Whether the search text stands at q, where as many bytes are readable.
+  bool StandsAt(const char *q) const {
+    if (exact_case_) return std::memcmp(q, needle_.data(), needle_.size()) == 0;
+    for (size_t i = 0; i < needle_.size(); ++i)
+      if (Fold(static_cast<unsigned char>(q[i])) !=
+          static_cast<unsigned char>(needle_[i]))
+        return false;
+    return true;
+  }
+
   bool part_;
+  bool at_start_;
+  bool at_end_;
   bool exact_case_;
   char *cell_;
   std::string_view needle_;
@@ -265,11 +288,13 @@
           count_to(w);
           const uint64_t before = (seps[w] | eols[w]) & BitsBelow(bit);
           const int64_t cell = k + CountBits(before);
+          // The match is bytes [offset, past) of its cell, which ends at the
+          // cut or at its field end, whichever comes first.
+          const size_t cut = static_cast<size_t>(kSearchCellCut);
           const size_t offset = pos - field_start(w, BitsBelow(bit));
-          const bool hit = match.part()
-                               ? offset + m <= static_cast<size_t>(kSearchCellCut)
-                               : offset == 0 && (m == static_cast<size_t>(kSearchCellCut) ||
-                                                 field_end_at(pos + m));
+          const size_t past = offset + m;
+          const bool hit = past <= cut && (!match.at_start() || offset == 0) &&
+                           (!match.at_end() || past == cut || field_end_at(pos + m));
           if (!hit || cell == last_hit) continue;
           if (!add(cell)) {
             count->fields = cell;
